The name conversion tests check a tight and a too-short buffer for VxNameAbbreviate, but they look only at the status, the text and the length. If a call wrote past the size it was given, those checks would still pass. VxNameCanonicalize has the same contract, and no test gives it a size close to what the result needs. Please have the tight and short-buffer tests also notice writes beyond the given size, and cover VxNameCanonicalize at the exact size and one byte below, both for names that gain keys and for names returned unchanged.

Both helpers hand the entry point a 256-byte local array but tell it whatever `size` the test chose. Afterwards they return the status, the text up to the first terminator and the length. The bytes from `size` to the end of the array are never looked at, so a call that ignores its limit for a moment leaves no trace in `Result`. Since the real array is larger than the size the call was told, such a write does not corrupt anything that would make the test fail by accident either.

A concrete case shows the gap. Suppose `VxNameAbbreviate` gets "CN=srv1/O=acme" with size 9, writes the whole "srv1/acme" and its terminator, then notices the problem, clears the first byte, sets the length to 0 and returns `VX_ERR_BUFFER_TOO_SMALL`. The name fills indexes 0 to 8 and the terminator lands at index 9, one byte past the limit. The present checks on `small` see the right status, an empty text and a zero length, so all of them pass. A caller with a buffer of exactly 9 bytes would have had a neighbouring byte overwritten.

The second gap is on the other side of the conversion. The `Canonicalize` helper takes a size too, but the short-buffer expectations are made through `Abbreviate` only. The header gives `VxNameCanonicalize` the same contract, and this is the direction in which the result grows: "srv1/acme" has 9 characters and "CN=srv1/O=acme" has 14. A size check based on the input instead of the result would go unnoticed today.

For the first gap I fill the array from `size` onwards with a fixed byte before the call and check afterwards that every one of those bytes is still there. The answer goes into `Result` as `within_size`, next to the other things a test asks about. The alternative is to allocate exactly `size` bytes and rely on a memory checker, but that only helps in builds that run one, whereas the guard works in an ordinary test run. I choose '#' as the guard byte because none of the names these expectations use contains it, so a stray character or terminator differs from it.

Filling the tail has one consequence for reading the text. Today the rest of the array is zero, so constructing a `std::string` from `buf` always finds a terminator. With guard bytes up to the last index, a call that fills all `size` bytes without a terminator would let that construction run off the array. I therefore search for the terminator only within the first `size` bytes. A terminated result reads as it does now, and one that fills all `size` bytes without a terminator shows up as a text of `size` characters, which fails the comparison.

With the default size of 256 there is no tail. The fill covers zero bytes and the check over an empty range is true, so `within_size` says nothing in that case. That is acceptable, because the expectation is only useful where a test passes a smaller size, and I ask for it only there. The "junk" and 99 prefills stay as they are; the sizes I use are all large enough to keep "junk" whole in front of the guard.

Both calls need the same preparation and evaluation, so I put these steps into two small functions instead of repeating them in each helper. The signatures of `Abbreviate` and `Canonicalize` stay the same, so the existing expectations keep their form. The standard algorithms for filling, searching and comparing need the `<algorithm>` include.

For `VxNameCanonicalize`, the value to pin down is 15 bytes: 14 characters plus the terminator. At size 15, "srv1/acme" must give status 0, the text "CN=srv1/O=acme" and the length 14; at size 14 it must give `VX_ERR_BUFFER_TOO_SMALL`. I run the same pair of sizes with "CN=srv1/O=acme" as input, because a name that already has its keys may take a different path through the conversion. A flat name is returned as it is, so "flatname" fits 9 bytes and must be refused at 8.

On the failing canonical calls I check the status and the untouched tail, but not the text and length. The existing `small` checks establish an empty text and a zero length for `VxNameAbbreviate`, while the header states only the error status when the result does not fit. The simulator probably behaves alike in both directions, but I prefer to expect what the contract says. `VxNameAbbreviate` keeps its stricter checks, and both its tight and its short call gain the tail check, so the scenario with the byte at index 9 fails from then on.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "serverapi/vaxel.h"
@@ -16,22 +17,39 @@
   VxStatus status;
   std::string text;
   uint16_t length;
+  bool within_size;  // no byte past the size given to the call was written
 };
+
+// The buffer past the given size holds this byte, so that a write beyond the size shows.
+constexpr char kGuard = '#';
+
+void FillGuard(char (&buf)[256], uint16_t size) {
+  std::fill(buf + size, buf + sizeof(buf), kGuard);
+}
+
+// Reads the text only up to the given size: the guard bytes after it have no terminator.
+Result MakeResult(VxStatus status, const char (&buf)[256], uint16_t length, uint16_t size) {
+  const char* end = buf + size;
+  bool within_size = std::all_of(end, buf + sizeof(buf), [](char c) { return c == kGuard; });
+  return {status, std::string(buf, std::find(buf, end, '\0')), length, within_size};
+}
 
 // The size defaults to the whole 256-byte buffer; tests pass smaller sizes to check that the
 // terminator is counted.
 Result Abbreviate(const char* name, uint16_t size = 256) {
   char buf[256] = "junk";
   uint16_t len = 99;
+  FillGuard(buf, size);
   VxStatus s = VxNameAbbreviate(0, nullptr, name, buf, size, &len);
-  return {s, buf, len};
+  return MakeResult(s, buf, len, size);
 }
 
 Result Canonicalize(const char* name, uint16_t size = 256) {
   char buf[256] = "junk";
   uint16_t len = 99;
+  FillGuard(buf, size);
   VxStatus s = VxNameCanonicalize(0, nullptr, name, buf, size, &len);
-  return {s, buf, len};
+  return MakeResult(s, buf, len, size);
 }
 
 TEST(ServerNames, AbbreviateDropsKeysOfEveryComponent) {
@@ -72,12 +90,39 @@
   Result tight = Abbreviate("CN=srv1/O=acme", 10);
   EXPECT_EQ(0, tight.status);
   EXPECT_EQ("srv1/acme", tight.text);
+  EXPECT_TRUE(tight.within_size);
   // One byte short of the 10 needed: the call fails and leaves an empty text and a zero length
   // rather than a truncated name.
   Result small = Abbreviate("CN=srv1/O=acme", 9);
   EXPECT_EQ(VX_ERR_BUFFER_TOO_SMALL, small.status);
   EXPECT_EQ("", small.text);
   EXPECT_EQ(0, small.length);
+  EXPECT_TRUE(small.within_size);
+}
+
+TEST(ServerNames, CanonicalizeKeepsToTheBufferSize) {
+  TempModel model;
+  // "CN=srv1/O=acme" needs 15 bytes with its terminator, whether the call adds the keys or the
+  // name already has them.
+  for (const char* name : {"srv1/acme", "CN=srv1/O=acme"}) {
+    SCOPED_TRACE(name);
+    Result tight = Canonicalize(name, 15);
+    EXPECT_EQ(0, tight.status);
+    EXPECT_EQ("CN=srv1/O=acme", tight.text);
+    EXPECT_EQ(14, tight.length);
+    EXPECT_TRUE(tight.within_size);
+    Result small = Canonicalize(name, 14);
+    EXPECT_EQ(VX_ERR_BUFFER_TOO_SMALL, small.status);
+    EXPECT_TRUE(small.within_size);
+  }
+  // A flat name is returned as it is, but the size counts for it too.
+  Result flat = Canonicalize("flatname", 9);
+  EXPECT_EQ(0, flat.status);
+  EXPECT_EQ("flatname", flat.text);
+  EXPECT_TRUE(flat.within_size);
+  Result small_flat = Canonicalize("flatname", 8);
+  EXPECT_EQ(VX_ERR_BUFFER_TOO_SMALL, small_flat.status);
+  EXPECT_TRUE(small_flat.within_size);
 }
 
 }  // namespace
